The settings-file tests say that a file's keys read as the command line's own options, yet they check this only against hand-written values. The empty file is said to leave every default, but only its mode is checked. The clients, threads and metrics settings get no value check, and no test puts an overriding option before --config. Please have the tests hold a settings file against the equivalent command line, for accepted values, refused values and overridden keys, so that a difference between the two ways of configuring the server shows up. The program itself stays as it is.

The promise under test is that a key in the settings file means the same as the option of that name on the command line. The first test carries this in its name, EachKindOfValueReadsAsOnTheCommandLine, but its assertions are checks on single fields, such as EXPECT_TRUE on c.timestampedLog. Such a check shows that the file gives the value somebody typed into the test. It does not show that the command line gives the same value.

The clearest gap is the empty file. The comment says that it is accepted and leaves every default, while the one assertion below it compares parse("").mode with Mode::Run. If reading an empty file set the port to 4000 or idleTimeout to 300, the mode would still be Run and the test would pass. With a comparison against CommandLine::parse(Args{}), the default port 2031 would stand against 4000 and the test would fail.

So I want one comparison that covers the settings of a running server and that several tests can share. I make it a free function, expectSameSettings, in the anonymous namespace ahead of the fixture, because it needs neither the temporary folder nor the file. It takes two CommandLine values and compares their fields one by one. CommandLine declares no operator==, and adding one to the program only for the tests would be the wrong direction. Separate assertions also name the field that differs.

Two refused command lines could agree in all their fields simply because both stopped early. The function therefore expects Mode::Run of each side and streams that side's own error. This way a mistake in a test's option list shows up as a refusal with its reason, and it cannot pass as agreement between two failures.

The media folder needs care. Each parse opens the folder for itself, so two equal settings hold different shared_ptr objects, and comparing the pointers would always fail when a folder is given. MediaFolder offers confined() but no path to compare. I therefore compare only whether there is a folder, and a comment says why. Format is compared by name, size, rate and scan, since it has no equality of its own either.

CommandLine also holds clients, threads, metricsAddress and metricsPort, which belong to the options --clients, --threads and --metrics. I add these three keys to the large settings text of the first test with values that differ from the defaults: 3, 2 and "0.0.0.0:9100". The defaults are 1, 0 and 127.0.0.1 with port 0, so an ignored key cannot look right by accident. The literal expectations stay beside the new comparison. If the file and the options were wrong in the same way, the comparison alone would accept it.

Some spellings deserve a test where one key stands alone against one option. A value key takes a string or a number, so port = "4000" and line-timeout = "0.5" should read like the bare numbers. metrics = 9100 has no address and should keep the default one, exactly as --metrics 9100 does. A format written as a size with a fractional rate and a memory size with the suffix K go in as well. A small table of text and arguments keeps each case to one line, and SCOPED_TRACE names the case that fails.

For refused values, the existing table pins messages such as "1: port: --port needs a number from 1 to 65535" as literals. The option's own name inside that message suggests that the file's error is the command line's error with the file, the line and the key in front. The literals do not state this relation, so the two wordings could drift apart as long as the literal is kept up to date. A new test builds the expected message from the error that the command line gives for the same value.

Take port = 70000 as an example. The command line is given --port 70000 and must be Invalid, and the file's error must then equal the file name, ":1: port: " and that error text. The comparison is exact, where the table only tests a prefix. I use the same approach for port 0, a line-timeout of -1, the output "tv" and an absent media folder. The program probably builds the message by adding that prefix, as the pinned texts have this form.

Options that clash only together are already expected to use the command line's wording, but again through a literal. I add the direct comparison with --headless --output window. I also add the two mixed cases, in which the file holds one half of the clash and the command line holds the other. Both must give the same sentence, because the clash depends on the combined settings and not on where each half comes from. These cases would catch a check that runs on the file alone.

Precedence has a gap of its own. The options that stand before --config in the present lines are --headless and --listen, and the file at that point holds only port = 4000, so no option placed ahead of --config replaces a key there. I run the same options with --config first, in the middle and last, and each time the result must equal --headless --port 5000 given without a file. A reader that let the later source win would give port 4000 in the last order and would fail.

The other precedence question is whether a replaced key leaves anything behind. Metrics shows this best, since one key fills two fields. With "0.0.0.0:9100" in the file and --metrics 9200 on the command line, the right result is 127.0.0.1 and 9200. If the file's value were read first and then overwritten, 0.0.0.0 could survive and the metrics would be served more widely than the command line says. I write a file in which each key has a matching option, and I expect the result to equal those options alone.

That file also contains headless = false against --headless, and a media folder that does not exist against /tmp. The first makes sure that a false in the file cannot undo the switch. The second would make the parse fail if the replaced folder were opened at all. The file's two outputs must disappear in favour of the single raw:c, which the comparison of the outputs vectors covers.

I also add two wrong-type cases, clients = true and metrics = true, next to the one for port, as the same message should hold for other keys that take one value. All the assertions that exist today stay in place, and the program needs no change. What remains to be checked is a run of the whole test program, above all the exact comparison of refused values, because it rests on how the message is probably put together.

@@ -16,6 +16,31 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// Both command lines are accepted and ask for the same server, whichever way each was given.
+void expectSameSettings(const CommandLine& a, const CommandLine& b) {
+    // Two refused command lines could agree in every field, so each must have been accepted.
+    EXPECT_EQ(a.mode, Mode::Run) << a.error;
+    EXPECT_EQ(b.mode, Mode::Run) << b.error;
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(std::pair(a.port, a.listenAddress), std::pair(b.port, b.listenAddress));
+    EXPECT_EQ(std::pair(a.lineTimeout, a.idleTimeout), std::pair(b.lineTimeout, b.idleTimeout));
+    EXPECT_EQ(std::pair(a.clients, a.threads), std::pair(b.clients, b.threads));
+    EXPECT_EQ(std::pair(a.metricsAddress, a.metricsPort),
+              std::pair(b.metricsAddress, b.metricsPort));
+    EXPECT_EQ(a.format.name, b.format.name);
+    EXPECT_EQ(std::pair(a.format.width, a.format.height),
+              std::pair(b.format.width, b.format.height));
+    EXPECT_EQ(std::pair(a.format.rate.numerator, a.format.rate.denominator),
+              std::pair(b.format.rate.numerator, b.format.rate.denominator));
+    EXPECT_EQ(a.format.interlaced, b.format.interlaced);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.memoryLimit, b.memoryLimit);
+    EXPECT_EQ(a.timestampedLog, b.timestampedLog);
+    EXPECT_EQ(a.outputs, b.outputs);
+    // Each opens the folder for itself, so only whether there is one can be compared.
+    EXPECT_EQ(a.media != nullptr, b.media != nullptr);
+}
 
 // Each test gets a fresh temporary folder, and every call to parse rewrites the same studio.toml.
 // A later call within one test therefore replaces the earlier text instead of adding to it.
@@ -43,7 +68,7 @@
 
 TEST_F(ConfigFileTest, EachKindOfValueReadsAsOnTheCommandLine) {
     // One key of each kind: switches, numbers, strings, a two-line list, and a suffixed memory
-    // size ("4G" gives 4 << 30 bytes).
+    // size ("4G" gives 4 << 30 bytes). The metrics key fills two fields, an address and a port.
     CommandLine c = parse("headless = true\n"
                           "port = 4000\n"
                           "listen = \"127.0.0.1\"\n"
@@ -57,7 +82,10 @@
                           dir.path().string() +
                           "\"\n"
                           "memory-limit = \"4G\"\n"
-                          "log-format = \"timestamped\"\n");
+                          "log-format = \"timestamped\"\n"
+                          "clients = 3\n"
+                          "threads = 2\n"
+                          "metrics = \"0.0.0.0:9100\"\n");
     // The error is streamed with the failure so that a refused file stops the test with its reason
     // instead of a run of field mismatches.
     ASSERT_EQ(c.mode, Mode::Run) << c.error;
@@ -72,6 +100,17 @@
     EXPECT_TRUE(c.media->confined());
     EXPECT_EQ(c.memoryLimit, uint64_t{4} << 30);
     EXPECT_TRUE(c.timestampedLog);
+    EXPECT_EQ(std::pair(c.clients, c.threads), std::pair(3, 2));
+    EXPECT_EQ(std::pair(c.metricsAddress, c.metricsPort), std::pair(std::string("0.0.0.0"), 9100));
+    // The same settings given as options.
+    const Args options{"--headless", "--port", "4000", "--listen", "127.0.0.1",
+                       "--line-timeout", "0.25", "--idle-timeout", "300",
+                       "--format", "1080i50", "--output", "raw:/tmp/a",
+                       "--output", "a.mkv?keyint=50", "--key", "clean",
+                       "--media", dir.path().string(), "--memory-limit", "4G",
+                       "--log-format", "timestamped", "--clients", "3",
+                       "--threads", "2", "--metrics", "0.0.0.0:9100"};
+    expectSameSettings(c, CommandLine::parse(options));
 
     // A number where the command line reads text, false for a switch, an empty list.
     c = parse("memory-limit = 65536\nheadless = false\noutput = []\nline-timeout = 7\n");
@@ -84,6 +123,26 @@
     EXPECT_EQ(c.lineTimeout, 7.0);
     // An empty file is accepted and leaves every default.
     EXPECT_EQ(parse("").mode, Mode::Run);
+    expectSameSettings(parse(""), CommandLine::parse(Args{}));
+}
+
+TEST_F(ConfigFileTest, AKeyAloneReadsAsItsOptionAlone) {
+    const std::pair<std::string, Args> cases[] = {
+        {"headless = true\n", Args{"--headless"}},
+        {"port = 65535\n", Args{"--port", "65535"}},
+        {"port = \"4000\"\n", Args{"--port", "4000"}}, // a number may stand in a string
+        {"line-timeout = \"0.5\"\n", Args{"--line-timeout", "0.5"}},
+        {"listen = \"--port\"\n", Args{"--listen", "--port"}},
+        {"clients = 2\n", Args{"--clients", "2"}},
+        {"threads = 4\n", Args{"--threads", "4"}},
+        {"metrics = 9100\n", Args{"--metrics", "9100"}}, // the address stays the default one
+        {"format = \"1280x720@30000/1001\"\n", Args{"--format", "1280x720@30000/1001"}},
+        {"memory-limit = \"65536K\"\n", Args{"--memory-limit", "65536K"}},
+    };
+    for (const auto& [text, args] : cases) {
+        SCOPED_TRACE(text);
+        expectSameSettings(parse(text), CommandLine::parse(args));
+    }
 }
 
 TEST_F(ConfigFileTest, UnknownKeysWrongTypesAndRefusedValuesNameTheirLine) {
@@ -96,6 +155,8 @@
         {"config = \"other.toml\"\n", "1: unknown key 'config'"},
         {"headless = \"yes\"\n", "1: 'headless' takes true or false"},
         {"port = true\n", "1: 'port' takes one value, a string or a number"},
+        {"clients = true\n", "1: 'clients' takes one value, a string or a number"},
+        {"metrics = true\n", "1: 'metrics' takes one value, a string or a number"},
         {"output = \"raw:a\"\n", "1: 'output' takes a list, as output = [\"...\"]"},
         {"output = [\n  \"raw:a\",\n  [\"raw:b\"],\n]\n",
          "3: 'output' takes a list of strings or numbers"},
@@ -123,6 +184,10 @@
     // Keys that are valid alone but clash are reported with the command line's wording and no file
     // or line prefix.
     EXPECT_EQ(together.error, "--output window needs the windows (leave out --headless)");
+    EXPECT_EQ(together.error, CommandLine::parse({"--headless", "--output", "window"}).error);
+    // It does not matter which half of the clash the file holds.
+    EXPECT_EQ(parse("headless = true\n", {"--output", "window"}).error, together.error);
+    EXPECT_EQ(parse("output = [\"window\"]\n", {"--headless"}).error, together.error);
 
     for (const auto& [path, error] :
          {std::pair(dir.file("missing.toml"), "No such file or directory"),
@@ -130,6 +195,28 @@
         const CommandLine c = CommandLine::parse({"--config", path});
         // Both a missing file and a folder are refused with the path and the system's reason.
         EXPECT_EQ(c.error, path + ": " + error);
+    }
+}
+
+// The file's error is the command line's own, behind the file, the line and the key.
+TEST_F(ConfigFileTest, ARefusedValueIsWordedAsOnTheCommandLine) {
+    struct Refused {
+        std::string key;
+        std::string toml; // the value as the file writes it
+        std::string value;
+    };
+    const Refused cases[] = {
+        {"port", "70000", "70000"},
+        {"port", "0", "0"},
+        {"line-timeout", "-1", "-1"},
+        {"output", "[\"tv\"]", "tv"},
+        {"media", "\"/nonexistent/media\"", "/nonexistent/media"},
+    };
+    for (const auto& [key, toml, value] : cases) {
+        const CommandLine line = CommandLine::parse({"--" + key, value});
+        EXPECT_EQ(line.mode, Mode::Invalid) << key << " " << value;
+        EXPECT_EQ(parse(key + " = " + toml + "\n").error,
+                  file + ":1: " + key + ": " + line.error);
     }
 }
 
@@ -157,6 +244,12 @@
     c = CommandLine::parse({"--headless", "--listen", "--port", "--config", file});
     EXPECT_EQ(std::pair(c.port, c.listenAddress), std::pair(4000, std::string("--port")))
         << c.error;
+    // An option replaces the file's key from either side of --config.
+    for (const Args& args : {Args{"--config", file, "--headless", "--port", "5000"},
+                             Args{"--port", "5000", "--config", file, "--headless"},
+                             Args{"--headless", "--port", "5000", "--config", file}})
+        expectSameSettings(CommandLine::parse(args),
+                           CommandLine::parse({"--headless", "--port", "5000"}));
 
     for (const auto& [args, error] :
          {std::pair(Args{"--config"}, "--config needs a file"),
@@ -166,6 +259,30 @@
         // Unlike errors inside the file, a missing or repeated --config points to the usage text.
         EXPECT_TRUE(c.pointToUsage);
     }
+}
+
+// Each key of this file has its option on the command line too, so nothing of the file is left:
+// not the address in its metrics key, nor headless = false.
+TEST_F(ConfigFileTest, OptionsForEachKeyOfTheFileLeaveNothingOfIt) {
+    const std::string text = "headless = false\n"
+                             "port = 4000\n"
+                             "listen = \"127.0.0.1\"\n"
+                             "line-timeout = 0.25\n"
+                             "idle-timeout = 300\n"
+                             "clients = 3\n"
+                             "threads = 2\n"
+                             "metrics = \"0.0.0.0:9100\"\n"
+                             "format = \"1080i50\"\n"
+                             "output = [\"raw:a\", \"raw:b\"]\n"
+                             "key = \"clean\"\n"
+                             "media = \"/nonexistent/media\"\n"
+                             "memory-limit = \"4G\"\n";
+    const Args options{"--headless", "--port", "5000", "--listen", "0.0.0.0",
+                       "--line-timeout", "7", "--idle-timeout", "60",
+                       "--clients", "2", "--threads", "4", "--metrics", "9200",
+                       "--format", "720p50", "--output", "raw:c", "--key", "composed",
+                       "--media", "/tmp", "--memory-limit", "65536K"};
+    expectSameSettings(parse(text, options), CommandLine::parse(options));
 }
 
 // The example is valid as shipped, and so is each commented example in it once uncommented; it
